The end-to-end tests can start halvo only directly. To run it under a memory checker or a system call tracer, someone has to change the test code, and the slower program then overruns the fixed waits.

Let a developer set HALVO_TEST_WRAPPER to a command that is put in front of the halvo command line, and HALVO_TEST_TIME_SCALE to a factor that lengthens the waits for log text and for exit. A wrapper that cannot be started should say so in the process log. With neither variable set, launches and waits stay as they are.

The constructor builds `argv` with `HALVO_BINARY` as its first element, appends the caller's arguments and a null pointer, and passes the result to `execv(HALVO_BINARY, argv.data())`. Both the path and the first element are fixed, so nothing outside the code can put another program in front of halvo. That is what is needed when an end-to-end test should run under a memory checker or a tracer.

Being able to insert a wrapper is only half of the need. `waitForLog` and `waitForExit` pass their `seconds` straight to `XvfbSession::waitUntil`, which polls until the predicate holds or that time is over. A checked program can be many times slower, so a wait that is generous for a plain launch can expire while halvo is still starting. The test would then fail for a reason unrelated to what it checks. I therefore treat the wrapper and the stretched waits as one feature.

I choose environment variables over a new constructor parameter. A parameter would change the class declaration and would make each test decide something that belongs to the whole run. A developer wants to start the existing test binary unchanged and say once how halvo should be launched. I use two variables because the right factor depends on the wrapper and on the machine, and because a factor alone is also useful on a slow machine without any wrapper.

`HALVO_TEST_WRAPPER` is split at white space, and its words go into `argv` before `HALVO_BINARY`. I considered handing the whole string to a shell, which would give quoting for free. However, the test's arguments would then have to be quoted safely, and a shell could remain between the test and halvo. Plain splitting means that a wrapper word cannot contain a space, and the comment on the helper says so. A small script can cover such a case.

Take `HALVO_TEST_WRAPPER="nice -n 5"` and a test that passes the single argument `--foo`. At present the variable has no effect on the launch: `argv` holds the halvo path, `--foo` and the null pointer, and `execv` starts halvo. With the new code `argv` holds `nice`, `-n`, `5`, the halvo path, `--foo` and the null pointer, and `nice` is started, which then starts halvo. If the variable is unset, empty or only spaces, the word list is empty, and both `argv` and the `execv` call are what they are now.

The wrapper is started with `execvp`, because people write a bare command name and expect it to be found on `PATH`. I keep `execv` for the direct launch, so that how `HALVO_BINARY` is resolved does not change. The wrapper starts after the loop that applies the test's `environment`, so a test that overrides `PATH` also affects where the wrapper is looked up. That seems acceptable, since the wrapper should see the same environment as halvo.

The process id matters here. `m_pid` is the result of `fork`, and `waitForExit` turns the status of that child into an exit code or into 128 plus the signal number. If a wrapper keeps running as a parent and starts halvo as its child, `m_pid` names the wrapper, and signals and exit codes concern the wrapper instead. I do not try to find the real halvo process behind it. The comment requires a wrapper that replaces itself with the program, as `nice` and `env` do, and a tracer usually has an option for this.

A mistyped wrapper needs some care. When the exec call fails today, the child simply ends with `_exit(127)`, and a wrong command name in the variable would leave the developer with that bare number. I write one line to `STDERR_FILENO` with the command and the `strerror` text. The log is opened before `fork` so that the child inherits it, so stderr is probably the log by that point. I print this only in the wrapper branch, so a failed direct launch behaves exactly as before, and 127 remains the exit code in both cases.

`HALVO_TEST_TIME_SCALE` is read with `strtod`, and the factor multiplies `seconds` in both wait functions. With a value of `4`, a call of `waitForLog(text, 5)` now gives up after 5 seconds, whereas it will give up after 20. A successful wait still returns as soon as the text appears, because only the deadline moves. A test that waits to confirm that something does not happen takes longer by the same factor, which is the price of a slower program.

Bad factors must not weaken the tests. Text that is not entirely a number, such as `4x`, gives 1, and so does a value below 1, such as `0.5`, because shortening the waits would only produce false failures. Writing the comparison as `!(scale >= 1.0)` also catches a NaN. The upper limit is 100, so `1000` turns 5 seconds into 500 and not 5000, and an infinite value cannot reach `waitUntil` at all.

Both variables are read at the time of use, not once for the whole run. The cost is negligible beside a process launch or a polling wait, and a test can set a variable around a single launch. The wrapper is read before `fork`, so the child receives a finished word list. The strings in `wrapper` belong to the constructor's frame, so the pointers in `argv` stay valid until the exec call, just as those of `arguments` do.

A test should pin down a launch through `env`, which must still give halvo's own exit code, and a launch through a command that does not exist, which must give 127 and a log line containing its name. For the factor, it is enough to wait briefly for text that never appears and to check that a factor of 2 roughly doubles the time taken. Existing tests run without the variables and should pass unchanged.

@@ -3,8 +3,12 @@
 
 #include "support/XvfbSession.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -12,6 +16,40 @@
 #include <unistd.h>
 
 namespace halvo::test {
+
+namespace {
+
+// The command in HALVO_TEST_WRAPPER that halvo is started through, such as a memory checker or a
+// tracer; empty when halvo is to be started directly. The value is split at white space and
+// quotes have no meaning, so a word cannot contain a space. The wrapper has to replace itself
+// with halvo, as nice and env do: signals and exit codes belong to the process started here.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("HALVO_TEST_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The factor in HALVO_TEST_TIME_SCALE that lengthens the waits below, for a halvo slowed down by
+// a wrapper or by the machine. Without the variable, or with a value that is no number or is
+// below 1, the waits keep their length; the upper limit keeps a typo from blocking a run.
+double timeScale() {
+    const char* value = std::getenv("HALVO_TEST_TIME_SCALE");
+    if (!value)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // Written so that NaN is turned away too.
+    if (end == value || *end != '\0' || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, 100.0);
+}
+
+} // namespace
 
 HalvoProcess::HalvoProcess(const std::string& configHome, std::vector<std::string> arguments,
                            const Environment& environment) {
@@ -23,6 +61,8 @@
     // Opened before fork so that the child inherits it; O_TRUNC empties any log left from an
     // earlier run.
     const int logFd = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Also read before fork, so the child only has to put the words in front of its command line.
+    std::vector<std::string> wrapper = wrapperWords();
     m_pid = fork();
     // In the parent, or when fork failed and m_pid is -1, only the child needs the log descriptor,
     // so it is closed here and the constructor returns at once without waiting for the program.
@@ -55,14 +95,25 @@
     // Applied last, so a test's own values override any variable set above.
     for (const auto& [name, value] : environment)
         setenv(name.c_str(), value.c_str(), 1);
-    // The argument strings belong to this call's by-value vector, which stays alive until execv
-    // replaces the process.
-    std::vector<char*> argv{const_cast<char*>(HALVO_BINARY)};
+    // The strings belong to `wrapper` and to this call's by-value `arguments`, which both stay
+    // alive until the exec call replaces the process.
+    std::vector<char*> argv;
+    for (auto& word : wrapper)
+        argv.push_back(word.data());
+    argv.push_back(const_cast<char*>(HALVO_BINARY));
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    execv(HALVO_BINARY, argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stream flushes the child
+    if (wrapper.empty()) {
+        execv(HALVO_BINARY, argv.data());
+    } else {
+        // The wrapper is looked up on PATH, unlike halvo itself.
+        execvp(argv[0], argv.data());
+        // A mistyped wrapper would otherwise show only as exit code 127.
+        dprintf(STDERR_FILENO, "cannot run HALVO_TEST_WRAPPER command %s: %s\n", argv[0],
+                std::strerror(errno));
+    }
+    // Reached only when the exec fails; _exit skips the exit handlers and stream flushes the child
     // copied from the test process.
     _exit(127);
 }
@@ -84,9 +135,11 @@
     return buffer.str();
 }
 
-// Polls by rereading the entire log until `text` appears anywhere in it or `seconds` pass.
+// Polls by rereading the entire log until `text` appears anywhere in it or `seconds`, lengthened
+// by HALVO_TEST_TIME_SCALE, pass.
 bool HalvoProcess::waitForLog(const std::string& text, double seconds) const {
-    return XvfbSession::waitUntil([&] { return log().find(text) != std::string::npos; }, seconds);
+    return XvfbSession::waitUntil([&] { return log().find(text) != std::string::npos; },
+                                  seconds * timeScale());
 }
 
 // No signal after the exit has been reaped, since the pid may by then belong to another process.
@@ -110,7 +163,8 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         },
-        seconds);
+        // Lengthened as in waitForLog.
+        seconds * timeScale());
     return m_status;
 }
 
